AI stream events are read in two ways: a quick reader handles small flat objects, and the full JSON parser takes the rest. Both must give the same event, but nothing checks that when the program runs. If the quick reader drifts, a wrong cost, index or text goes out silently, and an escape it should have refused is decoded blindly. In debug builds, we want such a disagreement or broken assumption to stop the program at once, with a message that names both answers without quoting the stream's text. Release builds must behave exactly as today.

event_of_payload gives the payload to QuickReader first. If read_object succeeds and the type is an unescaped text other than "client_tools", the answer comes from event_from_members. If the type is not a text, the answer is std::nullopt. Otherwise event_from_json reads what parse_lenient returns. The design depends on the quick path giving the same event as the full parser, and at present no code tests that while the program runs. A divergence would show up only as a strange event further along, with no hint of which reader produced it.

The helpers below it trust earlier checks in the same silent way. unescape takes raw[i + 1] after a backslash and dereferences the optional from hex_unit twice without looking at it. number_of and the tool_draft branch discard the result of std::from_chars. If read_number ever let through a form that from_chars reads only partly, the cost or index would be wrong, or would stay at its initial 0, and nobody would be told. Those assumptions probably hold today, so this is a matter of making a future mistake visible rather than of correcting a wrong answer.

The usual way to add diagnostics would be a log line for each event that yields nothing. I don't want that here. parse_ai_event and parse_ai_event_bytes are documented as pure and never failing, and the SSE decoder calls the latter on each block, so logging on ordinary input would break that promise and add noise. An event with an unknown type or an empty delta is also legitimately ignored. What deserves a report is a fault in our own code, and a check in debug builds fits that: it is silent while the code is right.

For the main check, I pass both quick answers through a small function called checked. When NDEBUG is not defined, it runs event_from_json(zub::json::parse_lenient(payload)) on the same payload and compares the two optionals with the equality the event types already have. If they match, it returns the quick answer. If they differ, it prints one line to stderr and aborts. With NDEBUG defined, it only returns what it was given, so release builds keep the speed that the quick path exists for.

A plain assert on that comparison would stop the program too, but it would print only the expression, which says nothing about how the readers differ. So the message outlines both answers: the kind of event, the sizes of its texts, the index of a tool draft, and the cost with 17 significant digits so that two nearby doubles can be told apart. It also gives the payload's size. I leave out the texts themselves, since they are conversation content and have no place on stderr. Two texts of equal size with different bytes would therefore look alike in the message, but the abort still happens with the payload at hand in a debugger.

The local assumptions get ordinary asserts, because there the failed expression is explanation enough. In unescape, a backslash must have a character after it, the first unit must exist and not be a low surrogate, and the second unit of a pair must be a low surrogate. For instance, \ud83d\ude00 gives the units 0xD83D and 0xDE00 and is decoded to U+1F600 both now and afterwards. If the second unit were 0x0041, the present arithmetic would quietly compute a meaningless code point, whereas a debug build would stop at the assert.

Numbers need one distinction. For whole and negative values and for the index, I assert both that from_chars reports no error and that it consumed the entire text. For a fraction, I assert only that it consumed the entire text. A valid fraction such as 0. followed by hundreds of zeros and a 1 is too small for a double, so from_chars reports it as out of range and value stays 0.0. That is acceptable input, and asserting on the error code would make a debug build abort on it.

Take the payload {"type":"usage","costUsd":0.25}. Today number_of yields 0.25 and the event is AiUsage{0.25}; afterwards a debug build also parses it fully, finds the same event and returns it. Now suppose a later mistake made number_of return 0 for that text. Today the wrong cost would simply go out. Afterwards a debug build would print that the quick reader answers usage with cost 0 and the full parser usage with cost 0.25, and then abort.

event_of_payload also requires UTF-8, which so far only its comment states, so I assert is_utf8(payload) at its start. In release builds the from_chars results and the payload parameter of checked are no longer used, so they are marked [[maybe_unused]] to avoid warnings. The price is a second parse of each quickly read event in debug builds, which is acceptable for small flat objects.

No result changes, so the existing expectations should stand as they are, and in a debug build each one that takes the quick path now also exercises the comparison. Useful inputs to pin down are a key given twice, an escaped surrogate pair, a negative cost, a very small fraction, and a type that is not a text. The last one matters because its std::nullopt goes through the check as well. It is also worth running the tests once with NDEBUG defined, to confirm that the release form compiles without warnings.

@@ -1,6 +1,9 @@
 #include "agents/ai_event.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/json/strict.hpp"
 #include "lib/text.hpp"
@@ -157,6 +160,7 @@
         out.append(raw.substr(i, backslash - i));
         i = backslash;
         if (i == raw.size()) break;
+        assert(i + 1 < raw.size());
         char escape = raw[i + 1];
         i += 2;
         switch (escape) {
@@ -176,10 +180,14 @@
                 out += '\t';
                 break;
             case 'u': {
-                char32_t cp = *hex_unit(raw.substr(i));
+                const auto unit = hex_unit(raw.substr(i));
+                assert(unit.has_value() && !is_low_surrogate(*unit));
+                char32_t cp = *unit;
                 i += 4;
                 if (is_high_surrogate(cp)) {
-                    char32_t low = *hex_unit(raw.substr(i + 2));  // past the "\u" of the pair's second half
+                    const auto second = hex_unit(raw.substr(i + 2));  // past the "\u" of the pair's second half
+                    assert(second.has_value() && is_low_surrogate(*second));
+                    char32_t low = *second;
                     i += 6;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -351,16 +359,19 @@
     const char* last = first + member.raw.size();
     if (member.kind == Kind::whole) {
         std::uint64_t value = 0;
-        std::from_chars(first, last, value);
+        [[maybe_unused]] const auto read = std::from_chars(first, last, value);
+        assert(read.ec == std::errc{} && read.ptr == last);
         return static_cast<double>(value);
     }
     if (member.kind == Kind::negative) {
         std::int64_t value = 0;
-        std::from_chars(first, last, value);
+        [[maybe_unused]] const auto read = std::from_chars(first, last, value);
+        assert(read.ec == std::errc{} && read.ptr == last);
         return static_cast<double>(value);
     }
     double value = 0.0;
-    std::from_chars(first, last, value);
+    [[maybe_unused]] const auto read = std::from_chars(first, last, value);
+    assert(read.ptr == last);  // a fraction too small for a double is out of range, yet valid
     return value;
 }
 
@@ -389,19 +400,60 @@
     }
     if (type == "tool_draft") {
         std::uint64_t index = 0;
-        if (members.index.kind == Kind::whole)
-            std::from_chars(members.index.raw.data(), members.index.raw.data() + members.index.raw.size(), index);
+        if (members.index.kind == Kind::whole) {
+            const std::string_view raw = members.index.raw;
+            [[maybe_unused]] const auto read = std::from_chars(raw.data(), raw.data() + raw.size(), index);
+            assert(read.ec == std::errc{} && read.ptr == raw.data() + raw.size());
+        }
         return AiToolDraft{index, text_or_empty(members.name), text_or_empty(members.delta)};
     }
     return std::nullopt;
+}
+
+#ifndef NDEBUG
+// An event in a few words for the report below: its kind, numbers and sizes, never its texts.
+struct Outline {
+    std::string operator()(const AiStatus& e) const { return "status, phase of " + bytes(e.phase); }
+    std::string operator()(const AiDelta& e) const { return "delta, text of " + bytes(e.text); }
+    std::string operator()(const AiDone& e) const { return "done, text of " + bytes(e.text); }
+    std::string operator()(const AiErrorEvent& e) const { return "error, code of " + bytes(e.code); }
+    std::string operator()(const AiClientTools&) const { return "client_tools"; }
+    std::string operator()(const AiToolDraft& e) const {
+        return "tool_draft " + std::to_string(e.index) + ", name of " + bytes(e.name) + ", delta of " + bytes(e.delta);
+    }
+    std::string operator()(const AiUsage& e) const {
+        char cost[32];
+        std::snprintf(cost, sizeof cost, "%.17g", e.cost_usd);
+        return std::string("usage, cost ") + cost;
+    }
+    static std::string bytes(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+};
+#endif
+
+// The quick reader's answer, unchanged. A debug build has the full parser read the payload too,
+// and reports and stops when the two answers differ.
+std::optional<AiEvent> checked(std::optional<AiEvent> quick, [[maybe_unused]] std::string_view payload) {
+#ifndef NDEBUG
+    const std::optional<AiEvent> full = event_from_json(zub::json::parse_lenient(payload));
+    if (!(quick == full)) {
+        const std::string ours = quick ? std::visit(Outline{}, *quick) : "none";
+        const std::string theirs = full ? std::visit(Outline{}, *full) : "none";
+        std::fprintf(stderr, "ai_event: payload of %zu bytes: quick reader answers [%s], full parser [%s]\n",
+                     payload.size(), ours.c_str(), theirs.c_str());
+        std::abort();
+    }
+#endif
+    return quick;
 }
 
 // The event of a data line's payload (already trimmed), which must be UTF-8.
 std::optional<AiEvent> event_of_payload(std::string_view payload) {
+    assert(is_utf8(payload));
     EventMembers members;
     if (QuickReader(payload).read_object(members)) {
-        if (members.type.kind != Kind::text) return std::nullopt;
-        if (!members.type.escaped && members.type.raw != "client_tools") return event_from_members(members);
+        if (members.type.kind != Kind::text) return checked(std::nullopt, payload);
+        if (!members.type.escaped && members.type.raw != "client_tools")
+            return checked(event_from_members(members), payload);
     }
     return event_from_json(zub::json::parse_lenient(payload));
 }
